When a clip or a boolean operation reaches kCSGMaxTriangles, the caller gets false, but the output list can be left holding part of the result: some of the outside pieces, the flipped walls of a subtraction, or one soup without the other. That is broken geometry, and the caller cannot tell it from what was there before. Some calls also answer true with a list longer than the limit. A failed call should leave the output list as it was on entry, a successful one should never exceed the limit, and the input soups should still be emptied.

The limit has two halves: the answer the caller gets and the state of the output list afterwards. The header says of ZFCSGClipTriangles that when it answers false, out holds what it had. The present code keeps that promise in some paths and breaks it in others, so I want one rule for all of them.

Mode 1 is already close to right. Its surviving pieces stay in the scratch lists until every plane is done, and only then are they copied to ioOut, after an OverLimit test. Mode 0 is different, because a piece in front of any plane is settled in ioOut at once. If the limit stops the loop later, withinLimit becomes false, but the pieces already written stay in ioOut.

Take mode 0 with 10 triangles in ioOut and 1,000,000 incoming triangles that all lie in front of the first plane. Each one goes straight to ioOut and next stays empty. The test fails once ioOut has reached 1,000,001, so the call answers false with 999,991 extra triangles in the list. With the new lines the answer is still false, but ioOut is back at 10.

The second problem is at the boundary. The loop tests OverLimit before a split, not after it, and mode 0 has no test once the loops are done. Suppose ioOut holds 999,999 triangles and one more spans a single plane, with two pieces in front and one behind. The test sees 999,999 and passes, the split takes ioOut to 1,000,001, and the call answers true. Under the new lines the length is tested after the loops, so this call answers false and ioOut returns to 999,999.

ZFCSGBoolOp has the same faults one level up. For op 2 it appends the flipped insideA to ioOut with no limit test at all. If ioOut holds 600,000 triangles and insideA holds 500,000, the list reaches 1,100,000 before A is even looked at. When ioTrianglesA is empty and inPlanesB is not, the loop of the second clip has nothing to test, so the operation answers true with that length. For the other ops the first clip can succeed and the second fail, which leaves A's contribution in ioOut without B's.

The simplest cure is to remember the length of ioOut on entry and set it back when the operation fails. All of these functions only append to ioOut, so the old contents are still the first elements and restoring the count restores the list. ZUArray::SetLength changes only the count. That is safe here because the triangles are plain values with nothing to destroy, and this code already relies on the same property when it calls Reset on triangle lists.

The alternative is to collect mode 0's pieces in another scratch list and copy them over at the end, as mode 1 does. That would also keep ioOut clean, but it copies every outside piece a second time on each successful call, just to serve a rare failure. It would also change how the loop counts triangles against the limit, since the pieces would no longer be in ioOut when OverLimit runs. Restoring the length costs nothing on success and keeps the order of the output.

I put the two recurring steps in small helpers in the anonymous namespace. AppendWithinLimit adds a whole list or none of it, and it serves the case without planes, the end of mode 1 and the flipped walls of op 2. KeepOrRestore passes the answer through and resets the length when that answer is false. ZFCSGBoolOp needs its own saved length even though the clip restores its output, because a failed second clip only goes back to the state after the first step.

I keep the test before each split as it is, including the fact that it counts next. Moving it after the split looks tidier, but it would refuse some calls that rightly succeed today: in mode 0 the last split can put pieces in next that are about to be discarded, while ioOut itself is still within the limit. Testing only the length of ioOut after the loops refuses just the results that really are too long. If ioOut is already above the limit on entry, mode 0 with planes now answers false even when there is nothing to clip, which matches what mode 1 and the case without planes already do.

The inputs must stay consumed on every path. The case without planes resets ioIn after the append attempt, whether or not it fits. In op 2 the second clip is now skipped for two reasons, either because the first clip failed or because the walls do not fit, and the existing Reset of ioTrianglesA covers both. The comment there only mentions the first reason, so it has to be widened. The other ops already reset ioTrianglesB in the same way.

Callers see a difference only around the limit. The world code stores the answer of ZFCSGBoolOp as withinLimit, so it does distinguish the two cases, but it still has to be checked whether it uses the list after false. If it does, it now finds what it passed in rather than a partial mesh, which is probably what it would want. Below the limit, the triangles and their order are the same as before.

Tests should pin both halves of the rule. One should run a mode 0 clip with a plane until it passes the limit, then expect false, the original length and contents in out, and an empty input. A second should start one triangle below the limit with a spanning triangle that leaves two pieces in front, and expect false. For ZFCSGBoolOp, I would test a union whose second soup overflows and a subtraction whose flipped walls do not fit, expecting in both that out is unchanged and both soups are empty. A clip that ends exactly at kCSGMaxTriangles should still answer true.

@@ -9,6 +9,25 @@
 bool OverLimit(const ZCCSGTriangles& inA, const ZCCSGTriangles& inB)
 {
   return inA.GetLength() + inB.GetLength() > kCSGMaxTriangles;
+}
+
+// Appends the whole list or, when ioOut would pass the limit, nothing of it (false).
+bool AppendWithinLimit(ZCCSGTriangles& ioOut, const ZCCSGTriangles& inTriangles)
+{
+  if (OverLimit(ioOut, inTriangles))
+    return false;
+  for (const ZCTexturedTriangle3& triangle : inTriangles)
+    ioOut.Append(triangle);
+  return true;
+}
+
+// Ends an operation that only appended to ioOut: after a failure the list goes back to the length it
+// had on entry. Triangles are plain data, so setting the count is enough. Answers inWithinLimit.
+bool KeepOrRestore(ZCCSGTriangles& ioOut, int32 inEntryLength, bool inWithinLimit)
+{
+  if (!inWithinLimit)
+    ioOut.SetLength(inEntryLength);
+  return inWithinLimit;
 }
 }  // namespace
 
@@ -23,18 +42,9 @@
   {
     // With no planes nothing bounds a solid, so mode 0 takes every triangle as outside and mode 1
     // takes none.
-    if (inMode == 0)
-    {
-      if (OverLimit(ioOut, ioIn))
-      {
-        ioIn.Reset();
-        return false;
-      }
-      for (const ZCTexturedTriangle3& triangle : ioIn)
-        ioOut.Append(triangle);
-    }
+    const bool fits = inMode == 1 || AppendWithinLimit(ioOut, ioIn);
     ioIn.Reset();
-    return true;
+    return fits;
   }
 
   ZCCSGTriangles current;
@@ -42,18 +52,21 @@
   std::swap(current, ioIn);
   // Front pieces of mode 1 are dropped: they go to a scratch list emptied after each split.
   ZCCSGTriangles dropped;
+  const int32 entryLength = ioOut.GetLength();
   bool withinLimit = true;
   for (const ZCPlane3& plane : inPlanes)
   {
     for (const ZCTexturedTriangle3& triangle : current)
     {
+      // Tested before the split: the pieces of the last one are looked at after the loops.
       if (OverLimit(ioOut, next))
       {
         withinLimit = false;
         break;
       }
       // A piece in front of one plane is outside the whole convex solid, so mode 0 settles it in
-      // ioOut at once; only what lies behind goes on to the next plane.
+      // ioOut at once; only what lies behind goes on to the next plane. Should the limit stop the clip
+      // later, these pieces are taken back at the end.
       ZCCSGTriangles& front = inMode == 0 ? ioOut : next;
       const int code = plane.SplitTexturedTriangle(triangle, inMode == 0 ? front : dropped, next);
       dropped.Reset();
@@ -68,37 +81,36 @@
   // What is left in current lies behind every plane. Mode 1 wants just that; in mode 0 it is the
   // inside part and is let go.
   if (inMode == 1 && withinLimit)
-  {
-    if (OverLimit(ioOut, current))
-      withinLimit = false;
-    else
-      for (const ZCTexturedTriangle3& triangle : current)
-        ioOut.Append(triangle);
-  }
-  return withinLimit;
+    withinLimit = AppendWithinLimit(ioOut, current);
+  // In mode 0 the last split may have taken ioOut past the limit with no test after it. Only ioOut
+  // counts here, not the inside part.
+  if (ioOut.GetLength() > kCSGMaxTriangles)
+    withinLimit = false;
+  return KeepOrRestore(ioOut, entryLength, withinLimit);
 }
 
 bool ZFCSGBoolOp(ZCCSGTriangles& ioTrianglesA, const ZCCSGPlanes& inPlanesA, ZCCSGTriangles& ioTrianglesB,
                  const ZCCSGPlanes& inPlanesB, int32 inOp, ZCCSGTriangles& ioOut)
 {
+  // A failed clip takes back its own pieces only; what an earlier step added is taken back here.
+  const int32 entryLength = ioOut.GetLength();
   if (inOp == 2)
   {
     ZCCSGTriangles insideA;
     const bool first = ZFCSGClipTriangles(1, insideA, ioTrianglesB, inPlanesA);
     // B's surface inside A becomes the wall of the hole, so it has to face the other way.
     ZFCSGFlipTriangles(insideA);
-    for (const ZCTexturedTriangle3& triangle : insideA)
-      ioOut.Append(triangle);
-    const bool second = first && ZFCSGClipTriangles(0, ioOut, ioTrianglesA, inPlanesB);
-    // When the first clip fails the second is not called, so A is emptied here to keep both inputs
-    // consumed.
+    const bool wallsFit = first && AppendWithinLimit(ioOut, insideA);
+    const bool second = wallsFit && ZFCSGClipTriangles(0, ioOut, ioTrianglesA, inPlanesB);
+    // When the first clip fails or the walls do not fit, the second clip is not called, so A is
+    // emptied here to keep both inputs consumed.
     ioTrianglesA.Reset();
-    return second;
+    return KeepOrRestore(ioOut, entryLength, second);
   }
   const bool first = ZFCSGClipTriangles(inOp, ioOut, ioTrianglesA, inPlanesB);
   const bool second = first && ZFCSGClipTriangles(inOp, ioOut, ioTrianglesB, inPlanesA);
   ioTrianglesB.Reset();
-  return second;
+  return KeepOrRestore(ioOut, entryLength, second);
 }
 
 void ZFCSGFlipTriangles(ZCCSGTriangles& ioTriangles)
